Running `yakrotool --help info` fails with a usage error that calls `info` an unknown command and then suggests `info`. Asking the program for help on one of its commands is a natural thing to type, so `--help` followed by a command name should print that command's help and succeed. More than one command name should be refused clearly, and the main help should mention this form.

When the arguments start with an option of the program itself, they are all parsed against `tool_options()`, and any operand left over goes straight to `unknown_command`. That function never asks whether the operand is in fact a command. For `--help info` it builds "unknown command 'info'", then passes the same text to `nearest_name` along with every name in the table. The nearest name is `info` itself, at zero edits, so the message ends with "; did you mean 'info'?" and the status is 2. The user named a real command and is told both that it does not exist and that it does.

The operand check needs to look at which option was given. If `--help` is there, the operand has an obvious meaning: the command whose help is wanted. I ask with `options.has(help_option)`, which looks the option up by its long name, so it should match the program's own `--help` too; that entry sits in the option table and is worth a check. Testing for the absence of `--version` instead would be wrong, because `-- info` gives an operand with no option at all, and that should not turn into a request for help. A `help` entry in the command table would be another route, but it would add a command to the listing, and tests made from the table would have to follow. The option already exists and only lacks a use for its operand.

With the new lines, `--help info` finds the table entry, writes `c.help()` to `out` and returns `done`, so the status is 0 and `err` stays empty. `--help inof` matches no entry and still reaches `unknown_command`, where the suggestion of `info` is useful because the two neighbouring letters are swapped. `--help info list` gets a usage error saying that `--help` takes at most one command; printing only the first help would silently ignore what else was typed. If the first operand is unknown, that is reported first, as it is today.

When `--version` and `--help` are both given with a command name, the command's help is printed, since `--version` has no use for an operand. Without operands nothing moves: `--version` is still tested first and the main help is the fallback. `--version info` without `--help` also keeps its present error. The usage lines at the top of the main help gain the new form, because otherwise nobody would discover it. The signature of `yakrotool` does not change, so the program's main function and the fault tests call it as before.

A test should run `--help` with each name in `command_table()` and expect status 0, exactly that entry's `help()` on `out` and nothing on `err`. It should also pin status 2 and an empty `out` for a mistyped name and for two names, and check that plain `--help` contains the new usage line. If the manual page or the shell completion describes the program's own options, they probably deserve a matching mention later.

@@ -26,6 +26,7 @@
     for (const command& c : command_table()) widest = std::max(widest, std::string_view(c.name).size());
     std::string help =
         "Usage: yakrotool COMMAND [OPTION]... OPERAND...\n"
+        "       yakrotool --help COMMAND\n"
         "The loader's cartridge details and ROM lists for the shell and for scripts.\n"
         "\n"
         "Commands:\n";
@@ -47,6 +48,20 @@
     std::string problem = "unknown command '" + messages::escaped(typed) + "'";
     if (const auto meant = nearest_name(typed, names)) problem += "; did you mean '" + std::string(*meant) + "'?";
     return usage_error(err, "", problem);
+}
+
+// Answers the program's own --help where operands follow it: prints the help of the one command
+// they name.
+int command_help(std::ostream& out, std::ostream& err, const std::vector<std::string>& operands) {
+    const std::string& name = operands.front();
+    for (const command& c : command_table()) {
+        if (name != c.name) continue;
+        // Further names are refused rather than passed over in silence.
+        if (operands.size() > 1) return usage_error(err, "", "--help takes at most one command");
+        out << c.help();
+        return done;
+    }
+    return unknown_command(err, name);
 }
 
 }  // namespace
@@ -73,7 +88,11 @@
     // command's name.
     const parsed_options options = parse_options("yakrotool", arguments, tool_options());
     if (!options.problem) return usage_error(err, "", options.problem.reason());
-    if (!options.operands.empty()) return unknown_command(err, options.operands.front());
+    if (!options.operands.empty()) {
+        // Only --help has a use for an operand: the command whose help is wanted.
+        if (options.has(help_option)) return command_help(out, err, options.operands);
+        return unknown_command(err, options.operands.front());
+    }
     if (options.has(version_option()))
         out << "yakrotool (" << product::name << ") " << product::version << "\n";
     else
